The writer tests say little about two of RecordWriter's promises. A writer at the file's own position appears only around dropped writers, with a few bytes each, so nothing checks large output, writers following one another, or a failed write there. Abandon is never called, although callers rely on it after an error to leave the file alone. No positioned case is built to fill a buffer exactly, and no test drops a positioned writer unfinished. Please cover these behaviours while keeping every existing check, since mistakes here would lose or misplace records silently.

RecordWriter has two constructors with different contracts. One writes from the file's current position on, and the other writes a stretch at a given offset with positioned writes. The table of stretches exercises the second constructor thoroughly. The first one appears in DropsAWriter, where it writes the single record "late", and in the death test, where the point is how a writer goes and not what it writes. A created output file or a device is written through that first constructor, so its ordinary behaviour deserves a test of its own.

Abandon is the other gap. The header promises that it drops what is not yet written, and the program error text itself offers it as one of the two proper endings. DropsAWriter carries a bool named finish, which can only say "finished" or "dropped". The third ending, and the only legitimate one besides Finish, has no way to be expressed there.

For the sequential writer I want one test that shows continuation. It first puts the four bytes "head" into the file with File::Write, so the writer does not start at position 0. It then writes records of 8000 bytes until the expected text is longer than twice kDefaultStageSize. A writer that started at 0, or lost its place between two large writes, would give a different file. After that, an abandoned writer and a fixed-length writer follow on the same file.

The numbers work out as follows. A record takes 8002 bytes with its CR LF, and twice the default stage is 2097152 bytes. After 262 records the expected text has 2096528 bytes, which is not yet past the limit, so the loop writes a 263rd record and stops at 2104530. The record "dropped" adds nothing, and "aa" and "bb" add four bytes, so the file must hold 2104534 bytes. Each record is filled with a letter that moves through the alphabet, so two staging areas written in the wrong order would show up as well. Identical records would hide such a swap.

I prefer kDefaultStageSize to a literal size because the header describes that value as not tuned. If someone changes it, the loop still writes more than two areas of that size. I do not count write operations, although the fault seam could do so. How many writes the class makes is its own choice, and the contract worth pinning is the content of the file.

A failed write at the file's position also needs a check, because the existing fault test constructs its writer with an offset. The sequential version writes one short record, arms the first write to fail with ENOSPC, and expects Finish to raise EInOutError. The record is far smaller than a staging area, so it is still held when the fault is armed, and the write that fails is the one Finish causes. The writer then goes out of scope without a program error, just as the positioned one does after its failed Finish.

In the table of stretches, the short cases stay far from any limit. The longest stretch of the "fixed" case is "bb" and "cc", four bytes, and the longest in "lines" is seven bytes with its line ends. The case with many stages probably never ends a buffer on its last byte either. The exact fit is the place where a comparison off by one would do harm, so I add two cases aimed at it.

The fixed case uses records of 4096 bytes, two of which make exactly 8192, the buffer size and also the stage size of these writers. Its stretches hold two, one and three records, which puts them at offsets 0, 8192 and 12288 in a file of 24576 bytes. The line case uses 4094 characters, so that a record and its CR LF take 4096 bytes, and two of them fill the buffer with the line end as its last two bytes. Its middle stretch is empty, so the last writer starts at 8192, right where the first one ends. Going beyond the buffer with a single record is a different question, and I leave it out because the header does not say what happens then.

Abandoning a positioned writer needs care in what the test expects. If the file were empty, the abandoned stretch would be a hole, and the test would then rest on how the file system fills holes. Instead I fill the file with "------" first. Three writers take "aa", "bb" and "cc" at offsets 0, 2 and 4, the middle one is abandoned, and the other two finish. The file must read "aa--cc". If Abandon wrote what it held, the result would be "aabbcc", and the test would fail.

In DropsAWriter I replace the bool with an enumeration of the three endings. A second bool would allow the meaningless combination of finished and abandoned, and a bare true or false at the call already tells the reader little. The dropping use keeps its meaning under the value None, and the finishing use keeps its meaning under Finish.

The final part of the death test then gains a second object that abandons its writer while the caller's error unwinds. Today the file ends as "late\r\n" from the finishing object alone. With the abandoning object beside it, the expected content is unchanged, because its own "late" must be dropped. A writer that wrote on Abandon would leave "late\r\nlate\r\n", and one that did not count Abandon as a proper ending would end the process. The existing expectation therefore becomes stricter without being touched.

Finally, the death test starts with a sequential writer that is dropped at once. I add the same statement for a positioned writer, expecting the same message, since the rule in the header makes no difference between the two kinds. No check is removed or loosened, and everything the new tests expect follows from the contracts in the headers, so the program itself should need no change.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// Writers at the file's position follow one another: each goes on where the one before it ended,
+// after more than two staging areas of records too, and an abandoned one leaves no trace.
+TEST(RecordWriterAtPosition, EachWriterGoesOnWhereTheFileStands) {
+  ScratchDir dir;
+  File file = File::CreateFresh(dir.File("target.tmp"));
+  file.Write("head", 4);
+  std::string bytes = "head";
+  {
+    RecordWriter lines(file, 0, 8192);
+    for (int i = 0; bytes.size() <= 2 * RecordWriter::kDefaultStageSize; ++i) {
+      const std::string record(8000, static_cast<char>('a' + i % 26));
+      lines.Write(record);
+      bytes += record + "\r\n";
+    }
+    lines.Finish();
+  }
+  {
+    RecordWriter abandoned(file, 0, 8192);
+    abandoned.Write("dropped");
+    abandoned.Abandon();
+  }
+  {
+    RecordWriter fixed(file, 2, 8192);
+    fixed.Write("aa");
+    fixed.Write("bb");
+    fixed.Finish();
+  }
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(dir.File("target.tmp")), bytes + "aabb");
+}
+
+TEST(RecordWriterAtPosition, AFailedWriteIsRaisedByFinish) {
+  ScratchDir dir;
+  File file = File::CreateFresh(dir.File("target.tmp"));
+  RecordWriter writer(file, 0, 8192);
+  writer.Write("record");
+  ArmFault(FaultPoint::Write, 1, ENOSPC);
+  EXPECT_THROW(writer.Finish(), EInOutError);
+  DisarmFaults();
+}
+
 // Writers at offsets share one file: each writes exactly its stretch, whatever order they finish
 // in, with a staging area smaller than what it writes so that its stretch goes out in several
 // positioned writes.
@@ -29,9 +70,16 @@
   std::vector<std::string> manyRecords(40, many);
   std::string manyBytes;
   for (const std::string& r : manyRecords) manyBytes += r + "\r\n";
+  // Two of these fill a buffer to its last byte, the line with its line end.
+  const std::string front(4096, 'f');
+  const std::string back(4096, 'b');
+  const std::string line(4094, 'l');
   const Case cases[] = {
       {"lines", 0, {{"a", "bb"}, {}, {"", "c"}}, "a\r\nbb\r\n\r\nc\r\n"},
       {"fixed", 2, {{"aa"}, {"bb", "cc"}, {"dd"}}, "aabbccdd"},
+      {"lines that fill the buffer", 0, {{line, line}, {}, {line}}, line + "\r\n" + line + "\r\n" + line + "\r\n"},
+      {"fixed that fill the buffer", 4096, {{front, back}, {back}, {front, back, front}},
+       front + back + back + front + back + front},
       {"stretches of many stages", 0, {manyRecords, {"x"}, manyRecords}, manyBytes + "x\r\n" + manyBytes},
   };
   ScratchDir dir;
@@ -58,6 +106,23 @@
   }
 }
 
+// An abandoned writer leaves its stretch as it was, and the stretches beside it to their writers.
+TEST(RecordWriterAtOffset, AnAbandonedWriterLeavesItsStretchAlone) {
+  ScratchDir dir;
+  File file = File::CreateFresh(dir.File("target.tmp"));
+  file.Write("------", 6);
+  {
+    RecordWriter writers[3] = {{file, 0, 2, 8192, 8192}, {file, 2, 2, 8192, 8192}, {file, 4, 2, 8192, 8192}};
+    writers[0].Write("aa");
+    writers[1].Write("bb");
+    writers[2].Write("cc");
+    writers[1].Abandon();
+    for (int s : {2, 0}) writers[s].Finish();
+  }
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(dir.File("target.tmp")), "aa--cc");
+}
+
 TEST(RecordWriterAtOffset, AFailedWriteIsRaisedByFinish) {
   ScratchDir dir;
   File file = File::CreateFresh(dir.File("target.tmp"));
@@ -70,13 +135,15 @@
 
 // A writer that goes without Finish or Abandon while no error of its own time unwinds is a
 // program error in every build; one that goes with an error raised after it was made is not.
+enum class Ending { None, Finish, Abandon };
 struct DropsAWriter {
   File& file;
-  bool finish;
+  Ending ending;
   ~DropsAWriter() {
     RecordWriter writer(file, 0, 8192);
     writer.Write("late");
-    if (finish) writer.Finish();
+    if (ending == Ending::Finish) writer.Finish();
+    if (ending == Ending::Abandon) writer.Abandon();
   }
 };
 
@@ -84,6 +151,7 @@
   ScratchDir dir;
   File file = File::CreateFresh(dir.File("out.txt"));
   EXPECT_DEATH({ RecordWriter writer(file, 0, 8192); }, "went without Finish or Abandon");
+  EXPECT_DEATH({ RecordWriter writer(file, 0, 0, 8192, 8192); }, "went without Finish or Abandon");
   EXPECT_DEATH(
       {
         RecordWriter writer(file, 0, 8192);
@@ -94,7 +162,7 @@
   EXPECT_DEATH(
       {
         try {
-          DropsAWriter dropper(file, false);
+          DropsAWriter dropper(file, Ending::None);
           RaiseInOutError("an older error");
         } catch (const EInOutError&) {
         }
@@ -102,7 +170,8 @@
       "went without Finish or Abandon");
 
   try {
-    DropsAWriter finisher(file, true);
+    DropsAWriter finisher(file, Ending::Finish);
+    DropsAWriter abandoner(file, Ending::Abandon);
     RecordWriter unwound(file, 0, 8192);
     unwound.Write("dropped with the error");
     RaiseInOutError("an error of the caller");
